The scanning tests check which names a script holds, but not the lookup from a byte offset back to a name, which `location_at` and `jump_at` provide. A wrong boundary there would go unnoticed, and the editor could act on the wrong name or on none. Tests should pin down what both lookups return on a name, right at its end, and beside it.

The parameterised scanning test compares `locations` and `jumps` with the expected lists, and then asserts that `o.location_end` has as many entries as `o.locations`. That covers the direction from script to names. The opposite direction, from a byte offset to a name, has no check there, although scan.h declares `location_at` and `jump_at` for it. Their contract is precise: they return the index of the location or jump whose name holds the offset, with the name's end counted in, or -1.

The end of the name is the part most easily broken. A cursor placed just after the last letter of a name should still find it, so the comparison has to include `at + size`. If someone turned that into a strict comparison, the lists of names would stay the same and the present assertions would still hold. The same is true if `location_at` answered for a jump's target, because nothing here asks either function a question.

I want two complementary checks. The first belongs in the parameterised test, because the outline is already built there and each entry of `SCAN_CASES` then exercises the lookups at no extra cost. For each name it asks at `at` and at `at + size` and expects the name's own index, and it also expects -1 from the other function at `at`. This check takes its offsets from the outline, so it cannot say much about the places between names. The second check is therefore a separate test with a fixed script and literal offsets. I prefer that to adding lookup fields to `scan_case`, which would burden each existing entry with numbers that matter to only a few.

The fixed script is ":hall\ngoto room & btn hall,Back\n:room\n". The jump target "room" occupies bytes 11 to 14. At offset 15, the blank after it, `jump_at` must return 0 because the end counts, and at offset 16, the "&", it must return -1. Today neither value is checked, so a lookup that returned -1 at offset 15 would pass. The name "hall" appears both as a location at offset 1 and as a button target at offset 22. The expected answers are location 0 with no jump at offset 1, and jump 1 with no location at offset 22, which shows that the lookup goes by place and not by spelling.

The remaining offsets cover the colon, the keyword, the blank before a target, a button's caption, and the end of the text at 38, where both functions must return -1. The functions return `std::int64_t` while the vectors are indexed with `std::size_t`, so I convert the loop index once to keep the comparisons free of mixed signedness. Each failure should also print the offset or the index, since several checks share one loop. The expectations follow from the documented contract, so the program itself needs no change.

@@ -280,6 +280,21 @@
   EXPECT_EQ(jumps, c.jumps);
   // Each location must come with exactly one end.
   ASSERT_EQ(o.location_end.size(), o.locations.size());
+  // Both ends of a name lead back to it, and only among names of its own sort.
+  for (std::size_t i = 0; i < o.locations.size(); ++i) {
+    const script_name& n = o.locations[i];
+    const auto index = static_cast<std::int64_t>(i);
+    EXPECT_EQ(location_at(o, n.at), index) << "location " << i;
+    EXPECT_EQ(location_at(o, n.at + n.size), index) << "location " << i;
+    EXPECT_EQ(jump_at(o, n.at), -1) << "location " << i;
+  }
+  for (std::size_t i = 0; i < o.jumps.size(); ++i) {
+    const script_name& n = o.jumps[i].target;
+    const auto index = static_cast<std::int64_t>(i);
+    EXPECT_EQ(jump_at(o, n.at), index) << "jump " << i;
+    EXPECT_EQ(jump_at(o, n.at + n.size), index) << "jump " << i;
+    EXPECT_EQ(location_at(o, n.at), -1) << "jump " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(lsp, scanning, testing::ValuesIn(SCAN_CASES),
@@ -294,6 +309,27 @@
   EXPECT_EQ(o.locations[0].folded, o.jumps[0].target.folded);
 }
 
+// The lines of the script start at bytes 0, 6 and 32. The end of a name counts as the name.
+TEST(scanning, an_offset_finds_the_name_it_touches) {
+  struct lookup_case {
+    std::size_t offset;
+    std::int64_t location, jump;
+  };
+  const lookup_case cases[] = {
+      {0, -1, -1}, {1, 0, -1}, {3, 0, -1}, {5, 0, -1},  // ":", then "hall" and its end
+      {6, -1, -1}, {10, -1, -1},                        // "goto" and the blank after it
+      {11, -1, 0}, {15, -1, 0}, {16, -1, -1},           // "room", its end, "&"
+      {22, -1, 1}, {26, -1, 1}, {27, -1, -1},           // "hall", its end, the caption
+      {33, 1, -1}, {37, 1, -1}, {38, -1, -1},           // "room", its end, the end of the text
+  };
+  script_outline o;
+  scan_script(":hall\ngoto room & btn hall,Back\n:room\n", o);
+  for (const lookup_case& c : cases) {
+    EXPECT_EQ(location_at(o, c.offset), c.location) << "offset " << c.offset;
+    EXPECT_EQ(jump_at(o, c.offset), c.jump) << "offset " << c.offset;
+  }
+}
+
 TEST(scanning, a_new_name_may_not_hold_what_ends_a_target) {
   EXPECT_TRUE(valid_location_name("room_2"));
   EXPECT_TRUE(valid_location_name("\xD0\x97\xD0\xB0\xD0\xBB"));
